Linking a different AniList account while one is already linked leaves the old account's queued scrobbles in storage. They carry no owner, so they would later be sent under the new account and change the wrong person's list.

When a device code or a deep-link ticket replaces the stored link with one for another viewer, the scrobbles still waiting should be dropped, with a debug line saying how many. If the stored viewer's id cannot be read, treat it as another viewer. Renewing the link of the same viewer must keep the queue, so that nothing watched is lost.

Unlinking and linking treat the scrobble queue differently today. clearLocalAuth empties the queue, and its comment gives the reason: queued scrobbles do not record whose they are, so leftovers would be sent under the next account that is linked. persistLink writes a new token, viewer and stamps but never looks at the queue. If a user links a second account without disconnecting the first, the situation that the comment warns about arises anyway.

Take a stored viewer with id 5, two queued scrobbles, and a confirmed device code whose answer names viewer 7. At present pollDeviceToken calls persistLink, which stores the new token, overwrites the viewer map with viewer 7, and clears the unlink mark. The two scrobbles of viewer 5 are still queued, and nothing left in storage says that they belong to somebody else. The next delivery of the queue would probably use the token of viewer 7.

The simplest remedy would be to empty the queue in persistLink every time. I do not want that, because linking again is also how a user renews a link to the same account. In that case the waiting scrobbles are still correct, and dropping them would lose titles that the user has really watched. The decision therefore has to depend on whether the viewer changes, and AniList's numeric id is the right thing to compare. A name or an avatar can change while the account stays the same.

Another option is to tag each queued scrobble with its viewer id and filter when sending. That would be more precise, but it changes a stored format, and it needs the code that fills and sends the queue to cooperate. persistLink is where the old viewer is about to be overwritten, so it is the last moment at which both identities are known. Making the comparison there needs no new stored data.

The order of the steps matters. The stored viewer has to be read before setAnilistViewer replaces it, and the queue should be emptied before setAnilistAccessToken stores the new token. If the token went first, a delivery that ran between the two writes could send old scrobbles with the new token. With the queue emptied first, the old token is still in place while the old entries disappear. If that write fails with an exception, persistLink ends before any part of the new link is stored. The stamp is still taken before the first write, as the comment above the function promises.

The comparison must not make linking more fragile. The stored id is read through mapWhole, which probably raises ModelError when the value is text that is not a number. isSameViewer catches that error and answers false. A missing id also compares as different. So a stored viewer without a readable id counts as another viewer, and its queue is dropped. I prefer that direction, because a lost scrobble is a smaller harm than an entry on a stranger's list, and a damaged viewer map does not stop the user from linking again.

When no viewer is stored, foreignScrobbleCount returns 0 and the queue is left alone. After an ordinary disconnect the queue is already empty, because clearLocalAuth removes the viewer and the queue together. That function has to keep emptying the queue itself: once the viewer is gone, a later link has nothing to compare with. Its present comment explains only the general danger, so I extend it with this dependency, to stop somebody from later removing the call as redundant.

With the new lines, the example of viewer 5 followed by viewer 7 gives a count of 2. persistLink logs that two queued scrobbles are dropped, empties the queue, and then stores the link as before. If the answer names viewer 5 again, the count is 0, so the queue keeps both entries and no extra line is logged. An empty queue also gives 0, even when the viewer changes, so the common case causes no additional write. The debug line contains the number alone, without a token or a viewer name.

The device route reports success only after persistLink has finished, so a caller that sees success can rely on the old entries being gone, and the comment in pollDeviceToken should say so. The ticket route stores its link through persistLink as well, so one place serves both. The sync is a separate matter: it calls reloadFromStorage after applying a link pulled from the server, and whether it handles the queue when the viewer changes still has to be checked there.

A test should store a link for viewer 5, queue two scrobbles, link viewer 7, and expect an empty queue together with the new viewer. A second case should link viewer 5 again with a different token and expect both scrobbles to remain. A third should store a viewer whose id is text such as "abc", link viewer 7, and expect the link to succeed with an empty queue. The first case is worth running through both a device code and a ticket, since both routes make the same promise.

@@ -2,7 +2,9 @@
  * Links the application to an AniList account and keeps that link in local storage, in a published
  * state and, for a signed-in user, on the account server. A link arrives through device polling or
  * through a deep-link ticket; both paths check the answer with linkFromAnswer and store it with
- * persistLink before the notifier shows it and pushes it to the server. The service reports most
+ * persistLink before the notifier shows it and pushes it to the server. persistLink also compares
+ * the new viewer with the stored one: scrobbles still queued for another viewer are dropped, while
+ * a renewed link of the same viewer keeps them. The service reports most
  * failures as empty or pending results, and the notifier turns them into state. Notifier
  * coroutines take a weak reference to m_life before their first wait and test it before they touch
  * members again, because the notifier may be destroyed meanwhile.
@@ -49,6 +51,26 @@
 // The default state has no viewer and no token and is not loading, which is what both an absent
 // and a removed link look like to listeners.
 AniListAuthState notLinked() { return AniListAuthState(); }
+
+// Whether a stored viewer map and a new viewer are one AniList account. The id alone decides, since
+// name and avatar can change within an account. A stored id that is missing or not a number matches
+// no viewer; the error stops here so that a damaged map cannot prevent a new link.
+bool isSameViewer(const QVariantMap &stored, const std::optional<AniListViewer> &viewer) {
+    if (!viewer) return false;
+    try {
+        return mapWhole(stored, QStringLiteral("id")) == viewer->id;
+    } catch (const ModelError &) {
+        return false;
+    }
+}
+
+// How many queued scrobbles belong to a viewer other than the one about to be linked. Without a
+// stored viewer there is nobody to compare with, and the queue is left alone.
+qsizetype foreignScrobbleCount(const HiveStorageService &storage, const std::optional<AniListViewer> &next) {
+    const std::optional<QVariantMap> stored = storage.getAnilistViewer();
+    if (!stored || isSameViewer(*stored, next)) return 0;
+    return storage.getAnilistScrobbleQueue().size();
+}
 
 AniListDevicePollResult pollResult(AniListDevicePollStatus status, std::optional<AniListAuthState> state = {}) {
     AniListDevicePollResult result;
@@ -175,7 +197,8 @@
     // confirmed yet" rather than as a success with no state.
     if (!link) co_return pollResult(AniListDevicePollStatus::pending);
     // Storing comes before reporting, so a caller that sees success can rely on loadLocalAuth
-    // finding the same link.
+    // finding the same link, and on the queue holding no scrobbles of a viewer that this link
+    // has replaced.
     co_await persistLink(*link);
     co_return pollResult(AniListDevicePollStatus::success, link);
 }
@@ -248,8 +271,19 @@
 // The time is read once, before the first write, so the stamp marks when the link arrived and not
 // when storage finished. Clearing the unlink time belongs to the same step: a stored link and an
 // unlink mark exclude each other.
+//
+// This is the last moment at which the former viewer is known, so the queue is settled here: the
+// scrobbles of another viewer go, and those of the same viewer stay for the renewed link.
 QCoro::Task<> AnilistAuthService::persistLink(AniListAuthState state) {
     const qint64 now = m_clock.nowMs();
+    const qsizetype foreign = foreignScrobbleCount(m_storage, state.viewer);
+    if (foreign > 0) {
+        m_log.debug(QStringLiteral("[anilist] another AniList account is being linked; dropping the queued scrobbles (%1)")
+                        .arg(foreign));
+        // Before the new token is stored, so that the old scrobbles never wait beside a token that
+        // is not theirs.
+        co_await m_storage.setAnilistScrobbleQueue({});
+    }
     co_await m_storage.setAnilistAccessToken(state.accessToken);
     QVariantMap viewer = state.viewer ? state.viewer->toMap() : QVariantMap();
     // The expiry has no storage key of its own; it travels inside the viewer map, where
@@ -287,7 +321,8 @@
     co_await m_storage.setAnilistAccessToken(std::nullopt);
     co_await m_storage.setAnilistViewer(std::nullopt);
     // Queued scrobbles do not record whose they are, so any left here would later be sent under
-    // the next account that is linked.
+    // the next account that is linked. persistLink cannot sort them out either: it compares with
+    // the stored viewer, which has just been removed.
     co_await m_storage.setAnilistScrobbleQueue({});
     // Both stamps take the same instant, so the unlink is recorded as the latest change of the
     // link.
